The voice parameters with a value list keep their number of values in two places: the range in the parameter row, and a literal count returned with the names. Nothing ties the two together. Widening a range without touching the count leaves values without a name, and widening it past the end of the list still compiles. The range in the row should decide how many built-in names are offered, and the build should fail when a built-in list is too short for its range. Counts and names offered today must stay the same, including for product mode tables.

The rows already say how many values each list parameter has, because the range counts list positions, but valueNames states that number again as a literal. For kVoices it returns 8 or 3, for kMode 3 or 4, and 27 for both pitch bends. The comment above kVoiceCountParamRow even warns that raising the maximum also needs the returned count raised. That is a manual step which the compiler does not check, and forgetting it leaves a parameter whose top value has no name.

The voice count table shows this well. Its range is 0 to 7 and kVpVoiceCountNames holds nine names, the last being "32". If I raise the maximum to 8 under the present lines, valueNames(kVoices) with voiceCountTable set still returns 8. The record then allows position 8 while the caller is told about positions 0 to 7 only. With the count taken from the row, the same change gives 8 - 0 + 1 = 9, and "32" is offered with nothing else to touch.

The opposite mistake matters more once the count follows the range. If the Note Priority maximum went from 2 to 3, the present code would still return 3 and the new value would simply lack a name. A derived count would be 4 over a list of three names, and a caller that trusts it would read past the array. So deriving the count is acceptable only together with a check that the list is long enough. Both sizes are compile-time constants, so static_assert is the right place for that check: it costs nothing at run time and fails before anything ships.

I also consider going the other way and returning the size of each list. That does not work here, because some lists deliberately hold more names than are offered: kVpVoiceCountNames has nine for eight values, and kVpModeNames has five. The range is the only number that describes what the parameter accepts, so it has to be the source. For the same reason the check asks for at least as many names as values, not for an exact match.

The count is maxValue - minValue + 1 and not maxValue + 1. The list contract in the module base class is that entry v - minValue names value v, so a list parameter starting at 1 would still get the right number. The lists in question all start at 0 today, so the results are the same: 3 and 8 for Voices, 4 and 3 for Mode, 2 for GlideMode, 27 for each pitch bend, 3 for Note Priority and 2 for TuningMode.

The alternative rows need care. The circuit hands out voiceCountRecord when voiceCountTable is set and minimalModeRecord for the minimal set, so valueNames must measure kVoiceCountParamRow and kMinimalModeParamRow under those same flags. Mode has two built-in lists, chosen by offersDuo independently of minimalSet, so I check both Mode rows against the shorter of the two. A product's mode table keeps its own modeNameCount, since its length is known only at run time.

The pitch bend names are built in a function-local static, so there is no array at namespace scope to measure. I give their number a name, use it for the std::array, and check both bend rows against it. The comment on kVoiceParamRows also needs mending: a misplaced row now fails to build when it gives a list parameter a range that its list cannot name. Many swaps still compile, for example two neighbouring Voice rows with the same range, so the warning about order has to stay.

A test should pin the returned counts for the list parameters under each flag combination, so that an accidental range change shows up. It should also confirm that a product mode table still gets its own count back. The too-short case cannot be a run-time test, because it no longer compiles; temporarily setting the Note Priority maximum to 3 is enough to see the assertion fire.

@@ -24,8 +24,9 @@
 constexpr std::uint32_t kVpBlock = AM_ParamKind::kComplexFloatBlock;
 
 // A row's position is its parameter's local index, so the order must match the AM_VoiceParam
-// constants, which valueNames and field switch on. The array bound rejects a row too many, but a
-// swapped pair still compiles, and a missing row shifts those after it and leaves a
+// constants, which valueNames and field switch on. The array bound rejects a row too many, and the
+// checks below the value lists reject a slip that gives a list parameter more values than names.
+// Other swapped pairs still compile, and a missing row shifts those after it and leaves a
 // value-initialised one at the end. For a parameter with a value list, the range counts list
 // positions: Voices runs 0 to 2 over three names, and its default 1 shows "medium".
 constexpr VoiceParamRow kVoiceParamRows[AM_VoiceParam::kStandardCount] = {
@@ -66,8 +67,8 @@
 };
 
 // The numbers are positions in kVpVoiceCountNames, not voice counts: the default 5 shows "8" and
-// the maximum 7 shows "16". Raising the maximum also needs the count that valueNames returns
-// raised.
+// the maximum 7 shows "16". valueNames takes its count from this range, so raising the maximum
+// offers the next name; the build fails once the list has none left.
 constexpr VoiceParamRow kVoiceCountParamRow = {"Voices", "Voices", kVpInt, 0, 7, 5, 0x84, 0, 0};
 // Stops at 2 (legato), in step with the three names valueNames offers for the minimal set.
 constexpr VoiceParamRow kMinimalModeParamRow = {"Mode", "Mode", kVpInt, 0, 2, 0, 0x84, 0, 0};
@@ -105,12 +106,38 @@
 // 0: the microtuning master when one runs (else equal temperament), 1: the table of a tuning file.
 const AM_NameSlot kVpTuningModeNames[] = {"MTS-ESP", "File"};
 
+constexpr std::size_t kVpPitchBendNameCount = 27;
+// offersDuo picks the mode list independently of the row, so the shorter list is the bound.
+constexpr std::size_t kVpFewestModeNames =
+    std::min(std::size(kVpModeNames), std::size(kVpModeNamesWithoutDuo));
+
+// The number of values in a row's range, both ends included. Entry v - minValue names value v, so
+// this is also the number of names valueNames offers for the row.
+constexpr std::int32_t vpValueCount(const VoiceParamRow& row) {
+    return static_cast<std::int32_t>(row.maxValue - row.minValue) + 1;
+}
+
+// A list may hold more names than its row has values, but never fewer.
+constexpr bool vpListCovers(const VoiceParamRow& row, std::size_t nameCount) {
+    return vpValueCount(row) > 0 && static_cast<std::size_t>(vpValueCount(row)) <= nameCount;
+}
+
+static_assert(vpListCovers(kVoiceParamRows[AM_VoiceParam::kVoices], std::size(kVpVoicesNames)));
+static_assert(vpListCovers(kVoiceCountParamRow, std::size(kVpVoiceCountNames)));
+static_assert(vpListCovers(kVoiceParamRows[AM_VoiceParam::kMode], kVpFewestModeNames));
+static_assert(vpListCovers(kMinimalModeParamRow, kVpFewestModeNames));
+static_assert(vpListCovers(kVoiceParamRows[AM_VoiceParam::kGlideMode], std::size(kVpGlideModeNames)));
+static_assert(vpListCovers(kVoiceParamRows[AM_VoiceParam::kPitchBendUp], kVpPitchBendNameCount));
+static_assert(vpListCovers(kVoiceParamRows[AM_VoiceParam::kPitchBendDown], kVpPitchBendNameCount));
+static_assert(vpListCovers(kVoiceParamRows[AM_VoiceParam::kNotePriority], std::size(kVpPriorityNames)));
+static_assert(vpListCovers(kVoiceParamRows[AM_VoiceParam::kTuningMode], std::size(kVpTuningModeNames)));
+
 // Positions 0 to 24 show their own number, but the last two jump: 25 shows "36" and 26 shows "48".
 // A stored bend value is therefore a list position, and the set-up of a voice passes it through
 // AM_VoicePitch::bendRange before using it. The 27 entries match the parameters' range of 0 to 26.
 const AM_NameSlot* vpPitchBendNames() {
     static const auto names = [] {
-        std::array<AM_NameSlot, 27> n{};
+        std::array<AM_NameSlot, kVpPitchBendNameCount> n{};
         for (int i = 0; i <= 24; ++i)
             std::snprintf(n[static_cast<std::size_t>(i)], kNameSlotSize, "%d", i);
         AM_fillNameSlot(n[25], "36");
@@ -175,7 +202,7 @@
     switch (j) {
     case AM_VoiceParam::kVoices:
         out = voiceCountTable ? kVpVoiceCountNames : kVpVoicesNames;
-        return voiceCountTable ? 8 : 3;
+        return vpValueCount(voiceCountTable ? kVoiceCountParamRow : kVoiceParamRows[j]);
     case AM_VoiceParam::kMode:
         // A product table wins over both minimalSet and offersDuo, and its count is returned
         // unchanged. A null table or a count of 0 falls through to the built-in names.
@@ -186,20 +213,20 @@
         out = offersDuo ? kVpModeNames : kVpModeNamesWithoutDuo;
         // Three names end at "legato" in either list, so offersDuo makes no difference to the
         // minimal set. With four, the last is "duo" or "n|a".
-        return minimalSet ? 3 : 4;
+        return vpValueCount(minimalSet ? kMinimalModeParamRow : kVoiceParamRows[j]);
     case AM_VoiceParam::kGlideMode:
         out = kVpGlideModeNames;
-        return 2;
+        return vpValueCount(kVoiceParamRows[j]);
     case AM_VoiceParam::kPitchBendUp:
     case AM_VoiceParam::kPitchBendDown:
         out = vpPitchBendNames();
-        return 27;
+        return vpValueCount(kVoiceParamRows[j]);
     case AM_VoiceParam::kNotePriority:
         out = kVpPriorityNames;
-        return 3;
+        return vpValueCount(kVoiceParamRows[j]);
     case AM_VoiceParam::kTuningMode:
         out = kVpTuningModeNames;
-        return 2;
+        return vpValueCount(kVoiceParamRows[j]);
     default:
         return 0;
     }
